The print command is never tested with a page range typed into the print dialog. The shared confirmation helper always accepts the dialog exactly as it opens. We want a case that prints some middle pages of a document and confirms that the command reports that range.

`ConfirmPrintDialogs` takes only the output file name. Its handler for the print dialog goes straight on to arranging the file dialog, so a test using it can print only with the settings the dialog opens with. The page range therefore cannot be exercised through this helper, although the preview keeps the range of the last print command in `FromP` and `ToP`.

I give the helper an optional second argument, a callback that receives the `TPrintGoForm` before the file dialog's handler is registered. It has to run inside the modal handler, because the form exists only while the print command is waiting in it. A new test could instead nest its own two `WhenModal` handlers, but that would repeat the file dialog handling for the sake of three form settings. The callback defaults to `nullptr` and is skipped when empty, so calls that pass only a file name still compile and still accept the dialog as it opens.

The new test composes five pages, checks `SelectPage`, and puts 2 and 4 into the two page boxes. I choose a range that differs from the whole document at both ends: a command that ignored the boxes and took pages 1 to 5 would fail both range checks, and one that ignored only one box would fail one of them. With `ConfirmPrintDialogs(file)` alone, the same document would probably report 1 and 5. With the callback, `FromP()` should be 2 and `ToP()` should be 4.

The test also checks that the PDF file exists, so that the range belongs to a job that produced output. It does not count the sheets in the file, since that would need an external tool. The print record goes to a `TOwnSpool` folder, and the shared printer's output file name is cleared at the end, as the preceding test does, so that later tests do not inherit it.

@@ -87,10 +87,14 @@
     }
 };
 
-// Confirms the print dialog as it opens and the file dialog of the built-in printer with File.
-void ConfirmPrintDialogs(const QString& File) {
+// Confirms the print dialog and the file dialog of the built-in printer with File. Choose, when
+// given, changes the print dialog first; otherwise it is confirmed as it opens.
+void ConfirmPrintDialogs(const QString& File,
+                         std::function<void(TPrintGoForm&)> Choose = nullptr) {
     WhenModal(
-        [File](QWidget* W) {
+        [File, Choose](QWidget* W) {
+            if (Choose)
+                Choose(*static_cast<TPrintGoForm*>(W));
             // The file dialog opens only after OK is clicked on the print dialog, so its handler
             // is registered inside the outer one, before that click.
             WhenModal(
@@ -330,6 +334,28 @@
     TPreviewPrinter::Current().Printer().setOutputFileName(QString());
 }
 
+// A range typed into the print dialog is the range of the print command.
+TEST(PrintGoForm, PrintCommandTakesTheTypedPageRange) {
+    TOwnSpool spool;
+    ASSERT_TRUE(spool.Dir.isValid());
+    TPreViewForm& preview = PreparedPreview();
+    for (int i = 0; i < 5; ++i)
+        preview.NewPage();
+    preview.ViewEnd();
+    const QString file = spool.Dir.filePath(QStringLiteral("range.pdf"));
+    // Both ends differ from the whole document, pages 1 to 5.
+    ConfirmPrintDialogs(file, [](TPrintGoForm& Form) {
+        Form.SelectPage->setChecked(true);
+        Form.MinPageEdit->setText(QStringLiteral("2"));
+        Form.MaxPageEdit->setText(QStringLiteral("4"));
+    });
+    preview.PrintAction->trigger();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(preview.FromP(), 2);
+    EXPECT_EQ(preview.ToP(), 4);
+    TPreviewPrinter::Current().Printer().setOutputFileName(QString());
+}
+
 // Printing without the preview: the pages are composed again and the print dialog opens with
 // the preview hidden; a document without pages fails for the caller to report.
 TEST(PrintGoForm, PrintExecuteGoesStraightToThePrintDialog) {
